MinimalCover and its helpers explain bad input poorly. A truth column of 2^21 entries is refused with "a truth column has 2^n entries", which it satisfies, and no message gives the offending size or the limit. A negative search budget is accepted silently. When MinimalCover throws, the caller's `exact` flag keeps its old value.

Refusals should state what was passed and what is allowed, a negative budget should be refused as an invalid argument, and `exact` should be false after a failure. Primes that do not match the column's ones should raise a clear internal error, not pass as a result.

ColumnVariables tests three different things in one condition: the column is empty, its size is not a power of two, or it is longer than 2^20 entries. All three end in the same text, "a truth column has 2^n entries". That text fits the first two cases and misleads in the third. A column of 2097152 entries has exactly 2^21 of them, so the message states a rule that the column obeys, while the rule it breaks, the upper limit, is not mentioned.

Even where the text is right, it gives the reader nothing to work with. Somebody who builds a column of 12 entries learns that 12 is wrong only by going back and measuring the column. The size is at hand when the exception is thrown, and so are the two valid sizes on either side of it. Those usually show whether a row was lost or a variable was miscounted.

PrimeImplicants has the same gap in a smaller form. It says that there are too many variables, but neither how many the column has nor how many are allowed. The limit is kExactCoverVariables, which is 8, so I can build the message from the constant and it stays correct if the constant changes.

I put the size checks into a helper, CheckColumnSize, with one throw per cause, and ColumnVariables calls it before it counts the variables. The limit becomes a named constant, kMaxColumnVariables, because both the comparison and the message need it. The length check comes before the power-of-two check. A column of three million entries breaks both rules, and advice about the sizes around it would point at 2097152 and 4194304, which are refused as well. With this order, the sizes in the message are always ones that the function accepts.

For 12 entries, the present lines give "a truth column has 2^n entries". The new lines give "a truth column has 2^n entries, but this one has 12; the sizes around it are 8 entries (3 variables) and 16 entries (4 variables)". For 2097152 entries the present text is the same short one, and the new text is "a truth column has at most 1048576 entries (20 variables), but this one has 2097152 entries". A size of 3 needs the singular, since 2 entries mean 1 variable, so DescribeSize handles that. It needs no singular for "entry", because no size it is given is below 2.

The exception type stays std::invalid_argument in these cases, and the same sizes are refused as before. A handler that catches by type therefore notices nothing but the longer text. I also keep the old wording as the beginning of the messages where it was true: the empty column, the size that is not a power of two, and the prime implicant limit. Only the message for a column that is too long starts differently, since its old wording is the part that was wrong.

MinimalCover writes `*exact` only after the products have been computed. If ColumnVariables throws first, the flag keeps whatever the caller had in it. A caller that uses one bool for a series of columns, and catches the exception for a bad one, then reads the `true` of the column before it. I set the flag to false as the first statement, and the existing assignment of `proved` still decides it on success. Asking callers to reset the flag themselves would be the alternative, but the function owns this output and can keep it honest at the cost of one line.

A negative `budget` passes through MinimalCover without a check and is stored as it is in Solve. The parameter is a number of search steps, so a negative value is most likely a mistake in the caller's arithmetic. Today the result is probably some first cover that is not proved shortest, with no hint as to why. I considered clamping it to 0, but that would hide the mistake just as well. So MinimalCover throws std::invalid_argument with the value in the text: for -5 it ends in "but this one is -5". Zero stays allowed, and the callers I know of rely on the default budget, so they are unaffected.

The budget check applies whatever the number of variables, although the greedy path for larger columns is not given the budget at all. If the same bad argument were refused for 8 variables and accepted for 9, the rule would be harder to explain. The column is checked first, so a call with both arguments wrong reports the column, as it does today.

Two internal assumptions deserve a plain failure as well. Solve returns `best_` whatever happened in Search. If no cover had been recorded, `best_` would be empty, and an empty result is documented as the constant 0, which is a wrong answer that looks valid. Checking `bestTerms_` against INT_MAX tells the two apart, because a column without ones should still record a cover of zero products. That relies on how Search treats an empty set of rows, so the constant 0 column must be checked.

The other assumption is in ExactCover, where each row of a prime is mapped through `oneIndex` and cast to std::size_t. A row that is not a one probably has a negative index there, and the cast would turn it into a huge position that std::bitset rejects with a text about itself. The new check names the row instead. Both of these throw std::logic_error, not std::invalid_argument, because the caller would have done nothing wrong. I expect neither to occur with correct primes.

Tests should pin down the texts for sizes 0, 12 and 2^21, and the numbers in the message for PrimeImplicants on a column of 512 entries. They should also start with `exact` set to true, pass a column of 3 entries, and expect the exception and a false flag. A budget of -1 should throw for a small column and for one of 9 variables, while a budget of 0 should still return a cover. Finally, the all-zero column should still give an empty result without an exception.

@@ -5,12 +5,37 @@
 #include <bitset>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
 using RowSet = std::bitset<std::size_t{1} << kExactCoverVariables>;  // indices into the one-rows
+
+constexpr int kMaxColumnVariables = 20;  // longer truth columns are refused
+
+// A column size for an error message, as in "8 entries (3 variables)"; `size`
+// is a power of two from 2 up.
+std::string DescribeSize(std::size_t size) {
+    const int n = std::countr_zero(size);
+    return std::to_string(size) + " entries (" + std::to_string(n) + (n == 1 ? " variable)" : " variables)");
+}
+
+// Throws unless a truth column can have `size` entries; the message tells
+// which rule the size breaks.
+void CheckColumnSize(std::size_t size) {
+    constexpr std::size_t largest = std::size_t{1} << kMaxColumnVariables;
+    if (size == 0) throw std::invalid_argument("a truth column has 2^n entries, but this one is empty");
+    // Before the power of two, so that the sizes suggested there are allowed.
+    if (size > largest)
+        throw std::invalid_argument("a truth column has at most " + DescribeSize(largest) + ", but this one has " +
+                                    std::to_string(size) + " entries");
+    if (!std::has_single_bit(size))
+        throw std::invalid_argument("a truth column has 2^n entries, but this one has " + std::to_string(size) +
+                                    "; the sizes around it are " + DescribeSize(std::bit_floor(size)) + " and " +
+                                    DescribeSize(std::bit_ceil(size)));
+}
 
 // Calls visit(row) for every row a product covers.
 template <typename Visit>
@@ -37,6 +62,11 @@
         std::vector<int> candidates(covers_.size());
         for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = static_cast<int>(i);
         Search(rows, std::move(candidates));
+        // Without this an unfinished cover would pass for the empty one, the
+        // constant 0.
+        if (bestTerms_ == INT_MAX)
+            throw std::logic_error("the prime implicants do not cover all " + std::to_string(rows.count()) +
+                                   " one-rows of the column");
         return best_;
     }
 
@@ -250,7 +280,11 @@
     for (const Implicant& p : primes) {
         RowSet cover;
         ForEachRow(p, full, [&](std::uint32_t r) {
-            cover.set(static_cast<std::size_t>(oneIndex[r]));
+            const int index = oneIndex[r];
+            if (index < 0)
+                throw std::logic_error("a prime implicant covers row " + std::to_string(r) +
+                                       ", which is not a one of the column");
+            cover.set(static_cast<std::size_t>(index));
             return true;
         });
         covers.push_back(cover);
@@ -295,8 +329,7 @@
 }  // namespace
 
 int ColumnVariables(const std::vector<bool>& column) {
-    if (column.empty() || !std::has_single_bit(column.size()) || column.size() > (std::size_t{1} << 20))
-        throw std::invalid_argument("a truth column has 2^n entries");
+    CheckColumnSize(column.size());
     return std::countr_zero(column.size());
 }
 
@@ -304,7 +337,10 @@
 
 std::vector<Implicant> PrimeImplicants(const std::vector<bool>& column) {
     const int n = ColumnVariables(column);
-    if (n > kExactCoverVariables) throw std::invalid_argument("too many variables for all prime implicants");
+    if (n > kExactCoverVariables)
+        throw std::invalid_argument("too many variables for all prime implicants: at most " +
+                                    std::to_string(kExactCoverVariables) + " are supported, but this column has " +
+                                    std::to_string(n));
     const std::uint32_t size = std::uint32_t{1} << n;
     const std::uint32_t full = size - 1;
     // implicant[care * size + value]: whether the product lies within the ones.
@@ -337,7 +373,14 @@
 }
 
 std::vector<Implicant> MinimalCover(const std::vector<bool>& column, bool* exact, long budget) {
+    // Nothing is proved yet, also for a caller who catches an exception from
+    // here and then reads the flag.
+    if (exact != nullptr) *exact = false;
     const int n = ColumnVariables(column);
+    // Refused for every column, though the greedy cover spends no budget.
+    if (budget < 0)
+        throw std::invalid_argument("a cover search budget is a number of steps, 0 or more, but this one is " +
+                                    std::to_string(budget));
     bool proved = false;
     std::vector<Implicant> products = n <= kExactCoverVariables ? ExactCover(column, n, budget, proved) : GreedyCover(column, n);
     if (exact != nullptr) *exact = proved;
